The replay loading tests check that every load answers once, whatever its file holds, but no test destroys a loader while its load is still under way. K4RReplayLoader promises silence in that case. This matters because its callback may refer to things that went away with the asker, so a stray late answer would write into dead memory.

Please cover this case: a load destroyed after it has begun must never answer, while another load of the same file, started alongside it, still answers exactly once with the whole recording. The existing checks on good and bad files must stay as they are.

ALoadAnswersOnceWhateverTheFile creates one K4RReplayLoader per file name, pumps the world until every entry has calls above 0, pumps five more frames and then expects calls to be exactly 1. For "good.k4r" this gives one call with data set, and for "missing.k4r" one call with null data. Both are loads that run to their end. Nothing in that test destroys a loader, so it says nothing about a load whose owner goes away first.

The header of K4RReplayLoader states the rule plainly: destroyed first, it never answers. The work happens on a worker thread and the main thread only polls, so the rule depends on the component dropping the result when it is destroyed. A regression there would not show in the present test, because all its loaders live until they have answered. The parse test that follows already covers a destroyed parse, as its name says, so the load is the side that lacks this check.

The new case needs the same recording callback as the existing one: count the call, keep the data and keep the raw bytes. Today that callback and the struct it fills are local to the existing test. Copying both into a second test would leave two versions to keep in step, so I move the struct into the fixture as LoadAnswer and put the callback in a load helper that returns the loader. The existing test then declares a vector of LoadAnswer and calls load for each element. Its names, its waiting condition and its expectations stay the same, and only the type name in the loops and the lambda changes.

The helper captures its argument by reference, as the local lambda does now. The caller must therefore keep the LoadAnswer in place while the world is still being stepped. In the existing test this means the vector is filled before the first load, which it already is. In the new test the two answers are plain local variables, so they do not move. I state the requirement in a comment on the helper, because it is now shared.

Silence alone is weak evidence. If the planted file were unreadable, or if loading were broken altogether, a destroyed loader would be just as quiet. So the new test starts two loads of the same file, "long.k4r", and destroys only one of them. The surviving load shows that the file is a valid replay, and it also gives the test an event to wait for, since the destroyed one has none.

Timing is the delicate part. World::destroy takes effect at the end of a frame, so the loader may still be updated once after the call. If its worker had finished by then, it would rightly answer and the test would fail for no good reason. A recording of four frames would make that plausible, so I use 300 frames, the same count the parse test uses, to keep the worker busy with unpacking and parsing. World::destroyImmediate would narrow the window, but the first frame would still have to pass before the worker runs, and deferred destruction is probably the more common way for a loader to go. The size of the recording is therefore what the test relies on in either case.

After the surviving load has answered, the test pumps another 200 frames. The destroyed load started at about the same time on the same bytes, so its worker should be done well within that period, and a stray answer would have the chance to arrive. Stopping at the first answer would let a late one slip past unseen.

With these inputs the expected values are simple. The kept load ends with calls equal to 1 and a recording whose frameCount is 300, and the destroyed one ends with calls equal to 0. I assert that the kept data is not null before reading its frame count, so that a failed load is reported as a failure and does not crash the test program. Checking calls for exactly 1 also catches a second answer during the extra frames.

@@ -59,6 +59,23 @@
                          engine::Component* owner = nullptr) {
         return K4RReplaySaver::create(
             std::move(data), [&answers](bool saved) { answers.saved.push_back(saved); }, owner);
+    }
+    // What came of one load of the file called name.
+    struct LoadAnswer {
+        std::string name;
+        int calls = 0;
+        std::shared_ptr<K4RReplayData> data;
+        std::string raw;
+    };
+    // The callback keeps a reference to answer, so the caller's LoadAnswer must neither move nor go
+    // while the world is still stepped.
+    K4RReplayLoader* load(LoadAnswer& answer) {
+        return K4RReplayLoader::create(
+            answer.name, [&answer](std::shared_ptr<K4RReplayData> data, std::string raw) {
+                ++answer.calls;
+                answer.data = std::move(data);
+                answer.raw = std::move(raw);
+            });
     }
     std::vector<std::string> files() const {
         return platform::DataFolder::list(K4RReplayCookie::FOLDER, "*");
@@ -190,30 +207,19 @@
     put("root.k4r", *GZip::Compress("<K4RReplayData/>"));
     put("bones.k4r", *GZip::Compress(ReplayXml::write({std::string("b"), shortBones, {}, {}})));
     put("frameless.k4r", *GZip::Compress(ReplayXml::write({std::string("f"), frameless, {}, {}})));
-    struct Answer {
-        std::string name;
-        int calls = 0;
-        std::shared_ptr<K4RReplayData> data;
-        std::string raw;
-    };
-    std::vector<Answer> answers;
+    std::vector<LoadAnswer> answers;
     for (const char* name : {"good.k4r", "missing.k4r", "truncated.k4r", "plain.k4r", "text.k4r", "root.k4r",
                              "bones.k4r", "frameless.k4r", "../settings.db"})
         answers.push_back({name});
     // The callbacks hold references to the elements, so the list must be complete before the first
     // loader is made; a later push_back could move the elements away from under them.
-    for (Answer& a : answers) {
-        K4RReplayLoader::create(a.name, [&a](std::shared_ptr<K4RReplayData> data, std::string raw) {
-            ++a.calls;
-            a.data = std::move(data);
-            a.raw = std::move(raw);
-        });
-    }
+    for (LoadAnswer& a : answers)
+        load(a);
     ASSERT_TRUE(pumpUntil(world, [&] {
-        return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.calls > 0; });
+        return std::all_of(answers.begin(), answers.end(), [](const LoadAnswer& a) { return a.calls > 0; });
     }));
     pumpFor(world, 5);
-    for (const Answer& a : answers) {
+    for (const LoadAnswer& a : answers) {
         EXPECT_EQ(a.calls, 1) << a.name;
         EXPECT_EQ(a.data != nullptr, a.name == "good.k4r") << a.name;
         // The raw bytes come only with a replay that was accepted. Even bones.k4r, which unpacks
@@ -223,6 +229,24 @@
     EXPECT_EQ(answers[0].data->frameCount(), 4);
     // Raw is the file as it lies on disk, still compressed, and not the XML inside it.
     EXPECT_EQ(answers[0].raw, good);
+}
+
+TEST_F(ReplaySaveLoad, ADestroyedLoadNeverAnswers) {
+    // Long enough that the worker is still busy when its loader goes.
+    put("long.k4r", *GZip::Compress(ReplayXml::write({std::string("long"), recording(300), {}, {}})));
+    // Both load the same file, so the kept one shows that the other had a good replay to answer with.
+    LoadAnswer kept{"long.k4r"}, dropped{"long.k4r"};
+    load(kept);
+    K4RReplayLoader* gone = load(dropped);
+    world.step();  // the workers run
+    world.destroy(gone->gameObject());
+    ASSERT_TRUE(pumpUntil(world, [&] { return kept.calls > 0; }));
+    // The destroyed load has no end to wait for; these frames give a stray answer time to arrive.
+    pumpFor(world, 200);
+    EXPECT_EQ(kept.calls, 1);
+    ASSERT_TRUE(kept.data);
+    EXPECT_EQ(kept.data->frameCount(), 300);
+    EXPECT_EQ(dropped.calls, 0);
 }
 
 TEST_F(ReplaySaveLoad, AParseAnswersOnceAndADestroyedOneNever) {
